Waits on a TaskGroup can hang. When a task running on the pool waits for another group of the same pool, it holds its thread while it sleeps. If every worker does this, nobody is left to run the tasks they wait for, and the program stands still. A wait also sleeps on when another thread drops a group's pending tasks while none of them is running, although nothing is left to wait for. Both waits should end. Work nested inside a task must finish even on a pool with one thread, still within the group's limit. Waits from threads outside the pool should otherwise behave as today.

Wait and WaitFor both take the pool's lock and sleep on m_idle until m_pending is empty and m_running is 0. That is right for a thread outside the pool, because the workers get on with the tasks meanwhile. For a thread that is itself a worker it is a trap: the sleeping thread is one of the few that could run the pending tasks, and it does nothing until somebody else has run them.

The smallest case is a pool with one worker. Its only thread runs a task that makes an inner group with a limit of 1, posts two tasks to it and calls Wait. Today m_pending.size() is 2, m_running is 0, the predicate is false and the thread sleeps. No other worker exists, so both values stay as they are and Wait never returns. A larger pool fails in the same way as soon as each of its workers sits in such a wait.

WaitFor does not save the caller either. It returns false after the timeout, but a caller that loops until it gets true, as the loading code does with its pump interval, would loop forever on a worker whose pool has nobody free. The pieces of a load and the file tests of a search both run as groups, and Shared() exists to serve many jobs at once, so one job nested inside another is a natural thing to write.

The second hang is in DropPending. It swaps m_pending into a local deque and calls ShowCounts, but it notifies nobody. If a task is still running, the worker that finishes it notifies m_idle later. If none is running, nothing will. With three tasks pending, m_running at 0 and another thread asleep in Wait, DropPending makes the predicate true and the sleeper never gets to evaluate it. The header promises that Wait returns once every task has run or been dropped, so this belongs to the same repair.

For the first hang, I let a waiting worker run the tasks of the group it waits for. It needs to know that it is a worker of this pool, and a thread_local pointer set at the top of Work tells it that. Comparing the pointer with &m_pool, and not merely with null, matters: a worker of one pool that waits on a group of another pool is an outsider there and should only sleep, so that the tasks stay on the threads of their own pool.

The helper takes tasks only from the group it waits for, not from whatever stands at the front of m_ready. Serving any group would keep the thread busier, but the wait could then be buried under a long task of an unrelated job. Worse, that task might itself need something further down the same stack to finish. With tasks of the awaited group alone, everything on top of a wait is work the wait needs anyway, and the stack grows only as deep as the waits are nested.

Starting another thread whenever a worker blocks would also break the deadlock. However, the header describes the pool as a fixed set of threads, and Limit() and Threads() are numbers that callers plan with. Helping from the waiting thread keeps the thread count fixed. It also respects the limit of the group, because the helper asks CanStartOne first and raises m_running just as an ordinary worker does.

Taking and finishing a task is now needed in two places, so I move that sequence out of Work into a file-local function, RunNext. It gets the lock, the queue, the running count and a callable that refreshes the counts and offers the group again. The order stays: pop, count, offer, unlock, run, release what the task holds, lock, count down, offer. Passing references keeps the header untouched, and the callers, which are members of the two friend classes, do the access to private state.

Exceptions need care here. An exception that leaves a task today leaves Work, the thread's top function, and ends the program. Inside a nested wait it would instead travel into the outer task, which might catch it, and m_running would stay one too high for good. RunNext is therefore noexcept, so an escaping exception still ends the program in both places.

A helper cannot always start something: the group may be at its limit, or its last tasks may be running elsewhere. It then sleeps on m_idle, but it has to wake when a task becomes startable as well as when the group is done. Offer is where a group becomes startable, so Offer also notifies m_idle. Doing so unconditionally would wake an outside waiter again and again during a long search, only for it to go back to sleep. A count of sleeping workers, s_waitingWorkers, avoids that when no worker is asleep in a wait. It covers all pools, so another pool can at worst cause a needless wake-up, and each worker changes it under its own pool's lock, so Offer sees every sleeper that concerns it.

The timeout gets a slightly different meaning on a worker. A task cannot be interrupted, so WaitFor may return late by the rest of the task it is running itself. It checks the deadline after each task and runs at least one if one may start, even with a timeout of 0, so that a loop around WaitFor always makes progress. Outside threads keep the plain wait_for call with the same predicate.

Wait on a worker simply calls WaitFor repeatedly with a one-second interval. Correctness does not rest on that interval, because completion, a drop and a newly startable task all notify m_idle. In the one-worker example, WaitFor now finds 2 pending and 0 running, and runs the first task, which leaves 1 pending and 0 running. It then runs the second, finds the group done and returns true. In the drop example, DropPending sees m_running at 0 and notifies under the lock, so the sleeper wakes and returns.

Lifetime stays sound. All notifications happen under the pool's lock, so a waiter that then destroys the group cannot overtake them. A helper that finishes the last task notifies m_idle too, since an outside thread may be waiting on the same group, and after unlocking it no longer touches the group. A task that waits for its own group still cannot succeed, because it counts in m_running itself; no way of helping changes that.

Tests should pin down the nested wait on a pool of one thread, with Wait and with a WaitFor loop, and check that the inner tasks run in the order posted. A group with limit 1 on a pool of several threads should show that helping never runs two of its tasks at once. For the drop, a blocker should occupy the only worker while one thread waits on a second group and another thread drops that group's tasks; the wait must return before the blocker is released. One consequence still has to be checked in callers: an inner task can now run on the thread that waits for it, so a task that waits while holding a lock its inner tasks need remains an error.

@@ -5,6 +5,40 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The pool the calling thread works for; null on a thread that is no worker.
+thread_local const WorkerPool* t_workerOf = nullptr;
+
+// Workers asleep in a wait on a group, over all pools. Each changes it under the lock of its
+// own pool, so Offer, under the same lock, sees every one that may sleep on the group offered.
+std::atomic<unsigned> s_waitingWorkers{0};
+
+// Wait on a worker is WaitFor again and again. Nothing rests on the length: whatever the
+// sleeper waits for wakes it.
+constexpr std::chrono::milliseconds kHelpInterval{1000};
+
+// Runs the first of a group's pending tasks with the lock released; it is held on entry and on
+// return. recount is called under the lock each time the counts have changed. An exception
+// that leaves a task ends the program, also when the task runs inside another one's wait.
+template <typename Recount>
+void RunNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& pending,
+             unsigned& running, const Recount& recount) noexcept
+{
+    std::function<void()> task = std::move(pending.front());
+    pending.pop_front();
+    ++running;
+    recount();
+    lock.unlock();
+    task();
+    task = nullptr; // what it holds is released outside the lock
+    lock.lock();
+    --running;
+    recount();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : m_threads(std::max(threads, 1u))
 {
@@ -56,6 +90,7 @@
 
 void WorkerPool::Work(std::size_t index)
 {
+    t_workerOf = this;
     if (index == 0)
         StartTheOthers();
     std::unique_lock lock(m_lock);
@@ -67,18 +102,10 @@
             return;
         TaskGroup& group = *m_ready.front();
         Withdraw(group);
-        std::function<void()> task = std::move(group.m_pending.front());
-        group.m_pending.pop_front();
-        ++group.m_running;
-        group.ShowCounts();
-        Offer(group); // to the back: the next task goes to the next group
-        lock.unlock();
-        task();
-        task = nullptr; // what it holds is released outside the lock
-        lock.lock();
-        --group.m_running;
-        group.ShowCounts();
-        Offer(group);
+        RunNext(lock, group.m_pending, group.m_running, [this, &group] {
+            group.ShowCounts();
+            Offer(group); // to the back: the next task goes to the next group
+        });
         // Notified under the lock: once a waiter sees the group idle it may destroy it, and
         // this thread touches the group no more after unlocking.
         if (group.m_pending.empty() && group.m_running == 0)
@@ -94,6 +121,10 @@
     m_ready.push_back(&group);
     if (m_idle > 0)
         m_wake.notify_one();
+    // A worker asleep in a wait on this group can run the task as well, and may be the only
+    // one that ever will.
+    if (s_waitingWorkers.load(std::memory_order_relaxed) > 0)
+        group.m_idle.notify_all();
 }
 
 void WorkerPool::Withdraw(TaskGroup& group)
@@ -144,19 +175,56 @@
         m_pool.Withdraw(*this);
         dropped.swap(m_pending);
         ShowCounts();
+        // With none running, no worker will come by to tell the waiters.
+        if (m_running == 0)
+            m_idle.notify_all();
     }
 }
 
 void TaskGroup::Wait()
 {
+    if (t_workerOf == &m_pool) {
+        while (!WaitFor(kHelpInterval)) {
+        }
+        return;
+    }
     std::unique_lock lock(m_pool.m_lock);
     m_idle.wait(lock, [this] { return m_pending.empty() && m_running == 0; });
 }
 
+// A worker of the pool that waits runs the group's tasks itself, or workers that all wait would
+// leave nobody to run them. It takes tasks of this group only: those it needs done anyway. It
+// looks at the time between tasks, so it may return late by the rest of one, and it runs at
+// least one that may start, so that calling again and again gets the group done.
 bool TaskGroup::WaitFor(std::chrono::milliseconds timeout)
 {
+    const auto done = [this] { return m_pending.empty() && m_running == 0; };
     std::unique_lock lock(m_pool.m_lock);
-    return m_idle.wait_for(lock, timeout, [this] { return m_pending.empty() && m_running == 0; });
+    if (t_workerOf != &m_pool)
+        return m_idle.wait_for(lock, timeout, done);
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (CanStartOne()) {
+            m_pool.Withdraw(*this);
+            RunNext(lock, m_pending, m_running, [this] {
+                ShowCounts();
+                m_pool.Offer(*this);
+            });
+            if (done())
+                m_idle.notify_all(); // others may wait on the group too
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            continue;
+        }
+        s_waitingWorkers.fetch_add(1, std::memory_order_relaxed);
+        const bool inTime = m_idle.wait_until(
+            lock, deadline, [this, &done] { return done() || CanStartOne(); });
+        s_waitingWorkers.fetch_sub(1, std::memory_order_relaxed);
+        if (!inTime)
+            return false;
+    }
+    return true;
 }
 
 } // namespace platform
